Project validation turns away Pawley analyses that describe the same experiment as the project but record it slightly differently. A lattice phase fails if its cell differs from the project's only by the rounding of rebuilding a cell from its lattice variables. An analysis also fails if one side gives a single wavelength and the other a one-line spectrum of that wavelength at relative intensity 1. Both cases should validate, whichever side holds the spectrum, so that equivalent data does not block a project. Real differences in cell, space group or spectrum must still be rejected with today's messages.

The project check compares data that an analysis repeats from the shared record, and for two items it compares the notation more strictly than the meaning. In `repeats_histogram`, `same_spectrum` demands that the histogram and the input either both have a fixed spectrum or both have none. In `matches_project_phases`, the two arrays from `cell_parameters` are compared with `!=`, so a difference in the last bit of one parameter counts as a mismatch.

The cell comparison is stricter than the lattice code it relies on. `LatticeParameterization::create` accepts a reference cell if rebuilding it from its own variables reproduces each parameter within 2e-10. The reference cell and the cell that `to_cell` returns for the same variables can therefore differ slightly, for example where one variable stands for two tied edges. If the project holds the rebuilt cell and the analysis the reference cell, they describe one lattice, yet the check calls them different.

Take a cubic phase whose reference cell has edges of 5.431 Å, and a project cell with edges of 5.4310000001 Å and the same angles. Under the present lines the arrays are unequal, so `matches_project_phases` returns false and validation ends with the cell/symmetry message. With a tolerance of 2e-10 per parameter, each edge differs by about 1e-10, so the cells agree and the space group decides the rest. A project edge of 5.4311 Å is off by 1e-4 and still fails.

I take 2e-10 because it is the bound the parameterization already guarantees between a reference cell and its rebuilt form. `values_from_cell` uses a wider 2e-9, but that bound answers whether a setting can express some cell at all, which is a looser question than whether two records hold the same cell. The narrower bound covers the rounding I want to admit and leaves less room for a deliberate adjustment to slip through.

The tolerance is absolute and applies to each of the six parameters, in ångström for the edges and degrees for the angles, just as the lattice code states its own. A relative tolerance would give long edges more room for no reason that the parameterization supplies. Writing the test as a difference that must be less than or equal to the bound also means that a NaN never compares as equal, which matches how the present array comparison treats it.

The spectrum problem comes from the two ways `Radiation` can describe one line: as a monochromatic wavelength, or as a `FixedWavelengthSpectrum` with one component. Suppose the histogram holds a spectrum of 1.5406 Å with relative intensity 1, and the input has no `fixed_spectrum` but the same instrument. Today `spectrum` is non-null and `input.fixed_spectrum` is empty, so `same_spectrum` is false and the analysis is refused. With the new rule the shared spectrum reduces to a single wavelength, so this part of the comparison passes.

I accept this equivalence only for exactly one component whose relative intensity is exactly 1. A lone component at 0.5 might be meant as a scale on the intensities, and whether the evaluation normalises it is something I would rather not assume here. When both sides carry a spectrum, I keep the direct equality, so two one-line spectra with different intensities remain different, as they are now. A doublet against a monochromatic record also still fails, because the second line is real information.

The wavelength must agree as well, and the two directions need different handling. If the histogram owns the one-line spectrum, `ExperimentRecord` already requires its instrument wavelength to equal the reference wavelength bit for bit, and `same_instrument` then compares that instrument with the input's. If the input owns it, `PawleyInput` only ties its reference wavelength to the instrument within a relative 2⁻⁴⁸. There I compare the line with the histogram's monochromatic wavelength directly, so the check introduces no second tolerance.

One alternative would be to rewrite the records into a common form before comparing them, for instance by turning each one-line spectrum into a monochromatic radiation. That would mean building new `Radiation` values, or altering analyses inside a const validation, only to answer a yes-or-no question. Two small predicates next to the comparisons that use them are enough, and they leave the stored data as the user wrote it.

The rest of `repeats_histogram` keeps its exact comparisons: the pattern, the instrument, the axial geometry and the neutral position correction. I know of no second notation for those that the records themselves treat as equivalent. The space group test also stays an equality next to the cell test, so a matching cell in another group is still a mismatch. The functions keep returning a bool, so the calling code needs no change and the error texts stay the same.

One consequence needs checking elsewhere. A project that validates may now contain a cell and a reference cell that are not bit-identical, or a spectrum on only one side. Code that takes validation as proof of exact equality would probably have to choose one of the two records explicitly. I expect the Pawley code to work from its own input, but I would confirm that before relying on it.

Tests should pin both the new acceptances and their limits. For the cell, one edge shifted by 1e-10 passes and one shifted by 1e-9 fails, with the same pair for an angle, and an identical cell in another space group fails. For the radiation, a one-line spectrum at intensity 1 against a monochromatic record passes in both directions. An intensity of 0.5 or an added second line fails in both directions. Where both sides hold spectra, equal ones pass and unequal ones fail.

@@ -4,13 +4,21 @@
  * one. The project check validates the shared record first, then takes each analysis in turn,
  * finds its histogram by id and compares the duplicated data. The first failure ends the check and
  * is returned, so the order of the tests decides which message a caller sees.
+ *
+ * Shared data counts as equal in two cases where it is written down differently: cells that differ
+ * only by the rounding of a rebuild from their lattice variables, and a single wavelength against a
+ * spectrum of that one line.
  */
 #include "workflows/pawley/pawley_project_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "workflows/lattice/lattice_parameterization.hpp"
 #include "workflows/refinement/constraint_transform.hpp"
@@ -19,21 +27,55 @@
 
 namespace {
 
+// The wavelength of a spectrum that says no more than a monochromatic radiation does, else absent:
+// one component with relative intensity 1. A lone component of another intensity is not reduced,
+// since its weight would be lost.
+std::optional<double> single_wavelength(const model::FixedWavelengthSpectrum& spectrum) {
+  const std::vector<double>& wavelengths = spectrum.wavelengths_angstrom();
+  const std::vector<double>& intensities = spectrum.relative_intensities();
+  if (wavelengths.size() != 1 || intensities.size() != 1 || intensities.front() != 1.0) return std::nullopt;
+  return wavelengths.front();
+}
+
+// Expects a validated experiment and, beside this call, equal instruments on both sides.
+bool same_radiation(const PawleyInput& input, const model::Radiation& radiation) {
+  const model::FixedWavelengthSpectrum* shared = radiation.spectrum();
+  if (shared && input.fixed_spectrum) return *shared == *input.fixed_spectrum;
+  // The experiment's own rules tie the line of its spectrum to its instrument bit for bit, so the
+  // instrument comparison covers the wavelength.
+  if (shared) return single_wavelength(*shared).has_value();
+  if (!input.fixed_spectrum) return true;
+  // The input ties its line to the instrument only within a tolerance, so the wavelength is
+  // compared here.
+  const std::optional<double> wavelength = single_wavelength(*input.fixed_spectrum);
+  return wavelength && wavelength == radiation.wavelength_angstrom();
+}
+
 std::expected<void, PawleyError> fail(const char* message) { return std::unexpected(PawleyError(message)); }
 
 bool repeats_histogram(const PawleyInput& input, const model::HistogramRecord& histogram) {
   const model::ExperimentRecord& experiment = histogram.experiment;
   const engine::PositionCorrection& correction = experiment.position_correction();
-  const model::FixedWavelengthSpectrum* spectrum = experiment.radiation().spectrum();
-  // A null spectrum pointer means the histogram has no fixed spectrum, and then the input must
-  // have none either; otherwise both must exist and be equal.
-  const bool same_spectrum = spectrum ? input.fixed_spectrum && *spectrum == *input.fixed_spectrum
-                                      : !input.fixed_spectrum.has_value();
+  // Two spectra must be equal; a spectrum on one side only must be the other side's single line.
+  const bool same_spectrum = same_radiation(input, experiment.radiation());
   // The histogram's position correction must be neutral: a zero shift of 0.01 degrees, or either
   // geometry correction being set, makes the comparison fail.
   return histogram.pattern == input.pattern && same_instrument(experiment.instrument(), input.instrument) &&
          experiment.axial_geometry() == input.axial && correction.zero_shift_deg == 0.0 &&
          !correction.bragg_brentano && !correction.debye_scherrer && same_spectrum;
+}
+
+// Largest difference per cell parameter, in Å for the edges and degrees for the angles, between two
+// records of one cell. It is the bound within which LatticeParameterization::create requires a
+// reference cell to be rebuilt from its own variables.
+constexpr double SHARED_CELL_TOLERANCE = 2e-10;
+
+bool same_cell(const crystallography::UnitCell& a, const crystallography::UnitCell& b) {
+  const std::array<double, 6> first = cell_parameters(a);
+  const std::array<double, 6> second = cell_parameters(b);
+  // A NaN difference fails the comparison, so it never counts as agreement.
+  return std::equal(first.begin(), first.end(), second.begin(),
+                    [](double x, double y) { return std::abs(x - y) <= SHARED_CELL_TOLERANCE; });
 }
 
 bool matches_project_phases(const PawleyInput& input, const model::ProjectRecord& project) {
@@ -47,9 +89,9 @@
                                      });
     if (shared == project.phases.end()) continue;
     const LatticeParameterization& lattice = phase.lattice->parameterization();
-    // Cell parameters are compared without a tolerance, so even a small change to the project's
-    // cell makes the analysis disagree with it.
-    if (cell_parameters(lattice.reference_cell()) != cell_parameters(shared->definition.cell) ||
+    // The cells may differ by the rounding of a rebuild; any larger change to the project's cell
+    // makes the analysis disagree with it. The space groups must be equal.
+    if (!same_cell(lattice.reference_cell(), shared->definition.cell) ||
         !(lattice.space_group() == shared->definition.space_group)) {
       return false;
     }
